An open cursor walks through the rows it reads when it opens. If the same transaction then deletes or changes a record the cursor has yet to reach, the cursor still delivers the old row, and a record added ahead of it is missed. Scripts expect IndexedDB cursors to follow such writes. The next step of a cursor should reflect puts, adds, deletes and clears made since it opened, so an index entry moved ahead is visited there. The current record should stay readable until the cursor moves, and loops that update or delete just the current record of a store should not become slower.

A cursor here is a snapshot. The function that openCursor passes to read fills c._list once with rows, and move afterwards only increments c._pos over that list until accept takes a row. None of the write paths, which are the put behind store, the range delete, clear and the cursor's own delete, tells an open cursor anything. What the cursor delivers is therefore fixed at the moment it opens, whatever the transaction does next.

Take a store with keys 1, 2 and 3 and a forward cursor on 1. The handler calls delete(2) on the store and then continue(). Under the present lines c._list still holds three rows, c._pos goes from 0 to 1, and the script receives a cursor on key 2 with the value of a record that no longer exists. With the new lines the delete marks the cursor, the next move reads the rows again, and the cursor lands on 3.

The opposite case fails as well. With the cursor on 1 and a put of a new key 4, the present loop ends after 3 and returns null. A script that uses a cursor as a work queue and adds work while it drains the queue loses that work silently, which is worse than an error.

The simplest cure is to call rows again on every step. I reject it because each step would then cost a read of the whole store, and a plain iteration over n records would turn from one read into n reads. Even a rule of reading again after any write is too expensive, because the most common writing loop updates or deletes the record under the cursor at each step, so it would pay for a full read every time.

What matters is whether a write touches something the cursor has still to visit. For a store cursor that is one comparison between the written key and the current one. A record at or behind the position cannot change what comes next, so the usual update and delete loops on a store keep their single read. Only a write that lands ahead sets the mark.

An index cursor needs two tests, because one record can have entries on both sides of the position. The new entries of the written value are compared with the position, which catches a record that moves ahead. The remaining rows of c._list are searched for the same primary key, which catches a record that was ahead and has been deleted or moved away. That search is linear, but it runs over rows already in memory and is much cheaper than going back to the backend.

The write paths need a way to find the cursors, so each cursor that opens on a record is listed on its transaction, and it leaves the list when a move finds nothing further. I prefer this to a log of written keys on the transaction, because a log grows with every write even when no cursor is open. A cursor that a script abandons halfway stays listed, but the list goes away with the transaction object. The match is by store name and not by handle, so it does not depend on a transaction always giving out the same store object.

Marking happens inside the request functions, right before the backend call. This keeps it in step with execution order: a delete that is queued behind a continue must not affect that continue. If B.put then throws, for example because add finds an existing key, the cursor has been marked for nothing. That costs one extra read and gives no wrong row. In the range delete I mark per record, so deleting only keys behind the cursor leaves it alone. clear passes no key, and that marks the store's cursors unconditionally.

When a marked cursor moves, it calls rows with the same source, range, direction and keysOnly flag, and keeps only the rows beyond the current record. It then sets c._pos to -1, so the existing loop starts at the first remaining row. The accept functions work as before: advance still counts one per row, and a continue with a target still skips up to it. The current record has to be taken before the list is replaced. Since the refresh happens only inside move, key and value remain readable after the record under the cursor has been deleted.

The unique directions need their own notion of beyond. With nextunique on key 5, deleting the record under the cursor may bring another record with key 5 to the front of that group. Comparing the primary key as well would deliver key 5 a second time, so in the unique directions only a strictly further key counts. In the other directions an equal key with a further primary key is still to come. The sign comes from ahead, so prev and prevunique need no separate code.

One consequence should be stated openly. Take an index on a number with record A at 1 and record B at 2, and a forward cursor on A whose handler updates A to 3. Today the cursor visits B and ends. With the new lines it visits B and then A again at 3. A handler that raises the number on every visit can therefore keep the loop going for as long as it likes. That is how IndexedDB cursors are meant to behave, and a script can bound its range or collect the keys first.

Deleted sources are the one place where I keep the old list. During a version change an index or store can probably be dropped while a cursor on it is still open, and asking the backend for its rows could then fail or return those of a new store with the same name. If the source or its store carries _deleted, the refresh does nothing and the cursor finishes the rows it has, as it does now.

The library's pieces are joined into one closure, so the new helper names share a scope with the other parts. I choose specific names such as markCursors and refreshCursor, but it still has to be checked that no other part declares them. The same goes for the _openCursors field on the transaction. The header comment also needs correcting, because it says that cursors simply keep a list and step through it.

Tests should pin the delete of key 2 and the put of key 4 from a handler on key 1, in both next and prev. They should also cover clear followed by continue giving null, the index case with A and B, and a multiEntry index where deleting through the cursor removes the record's later entries. For nextunique, deleting the current record of a group must not deliver its key again. One more test should delete the record under the cursor and check that key and value can still be read before continue is called.

@@ -8,9 +8,10 @@
 // as text. Methods check state and convert their arguments at the call, so a bad key or direction
 // throws there, then hand a function with the backend work to request and return what it gives.
 // Stores and indexes share the same helpers: a source with a _store field is an index, and rows
-// turns either kind into one sorted list. Cursors keep such a list and step through it. Store and
-// index details are looked up again in the connection's _stores on each use, so schema changes
-// show after a reload.
+// turns either kind into one sorted list. Cursors keep such a list and step through it; a write of
+// the same transaction that touches records still ahead of a cursor marks it, and it then reads
+// its rows again on the next move. Store and index details are looked up again in the connection's
+// _stores on each use, so schema changes show after a reload.
 const std::string_view kLibraryStores = R"JS(
   function nameList(names) {
     var list = names.slice().sort();
@@ -138,6 +139,7 @@
         entries = indexEntries(info, clone === null ? value : clone);
       }
       var numeric = c.t === "n" && c.v >= 1 ? c.v : undefined;
+      markCursors(s, c, entries);
       B.put(db, s._name, keyText(c), bytes, noOverwrite, entries, numeric);
       return keyValue(c);
     });
@@ -204,13 +206,20 @@
     if (arguments.length < 1) throw new TypeError("IDBObjectStore.delete: a key or range is required");
     var s = this, range = rangeOf(query, false), db = s._txn._db._name;
     return read(s, true, function () {
-      rows(s, range, "next", true).forEach(function (r) { B.deleteRecord(db, s._name, keyText(r.k)); });
+      rows(s, range, "next", true).forEach(function (r) {
+        markCursors(s, r.k, []);
+        B.deleteRecord(db, s._name, keyText(r.k));
+      });
       return undefined;
     });
   };
   IDBObjectStore.prototype.clear = function clear() {
     var s = this;
-    return read(s, true, function () { B.clear(s._txn._db._name, s._name); return undefined; });
+    return read(s, true, function () {
+      markCursors(s);
+      B.clear(s._txn._db._name, s._name);
+      return undefined;
+    });
   };
   IDBObjectStore.prototype.index = function index(name) {
     var info = storeInfo(this);
@@ -304,9 +313,15 @@
     hidden(c, "_list", null);
     hidden(c, "_pos", 0);
     hidden(c, "_waiting", false);
+    // What refreshCursor needs to read the rows again, and whether it has to.
+    hidden(c, "_range", range);
+    hidden(c, "_keysOnly", keysOnly);
+    hidden(c, "_stale", false);
     var req = read(source, false, function () {
       c._list = rows(source, range, dir, keysOnly);
-      return c._list.length ? c : null;
+      if (!c._list.length) return null;
+      trackCursor(c);
+      return c;
     });
     hidden(c, "_req", req);
     return req;
@@ -328,13 +343,61 @@
     c._waiting = true;
     return request(cursorStore(c)._txn, c._source, function () {
       c._waiting = false;
+      refreshCursor(c);
       for (c._pos++; c._pos < c._list.length; c._pos++)
         if (accept(c._list[c._pos])) return c;
+      untrackCursor(c);
       return null;
     }, c._req);
   }
   // The sign of a - b in the cursor's direction.
   function ahead(c, a, b) { var d = compare(a, b); return c._dir.charAt(0) === "p" ? -d : d; }
+
+  // Cursors that are on a record are listed on their transaction, where its writes find them.
+  function trackCursor(c) {
+    var t = cursorStore(c)._txn;
+    if (!t._openCursors) hidden(t, "_openCursors", []);
+    t._openCursors.push(c);
+  }
+  function untrackCursor(c) {
+    var open = cursorStore(c)._txn._openCursors, at = open.indexOf(c);
+    if (at >= 0) open.splice(at, 1);
+  }
+  // Whether row r comes after row `here` for the cursor. The unique directions leave a key
+  // for good, so there an equal key is never beyond, whatever its primary key.
+  function isBeyond(c, r, here) {
+    var d = ahead(c, r.k, here.k);
+    return d > 0 || (d === 0 && !/unique$/.test(c._dir) && ahead(c, r.pk, here.pk) > 0);
+  }
+  // Whether writing the record pk, with these index entries afterwards, changes what the
+  // cursor has still to visit.
+  function isAwaited(c, pk, entries) {
+    var here = current(c), name = c._source._name;
+    function coming(k) {
+      return (!c._range || inRange(c._range, k)) && isBeyond(c, { k: k, pk: pk }, here);
+    }
+    if (!c._source._store) return coming(pk);
+    // An index cursor may meet the record at its new entries or have it listed at old ones.
+    return entries.some(function (e) { return e.name === name && coming(parseKey(e.key)); }) ||
+      c._list.slice(c._pos + 1).some(function (r) { return !compare(r.pk, pk); });
+  }
+  // Called right before a write to the store; without a pk the write concerns every record.
+  function markCursors(s, pk, entries) {
+    (s._txn._openCursors || []).forEach(function (c) {
+      if (c._stale || cursorStore(c)._name !== s._name) return;
+      if (pk === undefined || isAwaited(c, pk, entries)) c._stale = true;
+    });
+  }
+  // Reads the rows beyond the current record again if a write changed them. A cursor whose
+  // store or index was deleted finishes the list it has.
+  function refreshCursor(c) {
+    if (!c._stale || c._source._deleted || cursorStore(c)._deleted) return;
+    var here = current(c);
+    c._list = rows(c._source, c._range, c._dir, c._keysOnly).filter(function (r) { return isBeyond(c, r, here); });
+    c._pos = -1;
+    c._stale = false;
+  }
+
   IDBCursor.prototype["continue"] = function (key) {
     ready(this);
     var c = this;
@@ -378,8 +441,12 @@
   IDBCursor.prototype["delete"] = function () {
     ready(this);
     if (!(this instanceof IDBCursorWithValue)) throw error("InvalidStateError", "A key cursor has no value");
-    var s = cursorStore(this), pk = keyText(current(this).pk);
-    return read(s, true, function () { B.deleteRecord(s._txn._db._name, s._name, pk); return undefined; });
+    var s = cursorStore(this), pk = current(this).pk;
+    return read(s, true, function () {
+      markCursors(s, pk, []);
+      B.deleteRecord(s._txn._db._name, s._name, keyText(pk));
+      return undefined;
+    });
   };
 )JS";
 
